The condition that putting a backup back needs a readable backup, while copying and deleting do not, is written out separately for the context menu, the buttons and the run step in the backup list panel. These copies can drift apart, so that one place offers what another refuses. Have the panel decide in one place which actions a backup permits, with behaviour unchanged for the user.

The same decision is currently made in three forms. The context menu enables an item with `action != BackupListAction::Restore || entry->readable`. `update_actions` enables `restore_button_` with `entry && entry->readable` and the other two buttons with `entry != nullptr`. `run` returns when `current` is null and tests `entry.readable` again inside its `Restore` case. All three agree today, but nothing ties them together. If the condition for one action changes, each form has to be found and adapted, and a missed one gives a menu item that does nothing or a button that is greyed out without cause.

I put the decision in a file-local function, `action_allowed`, which takes the action and a pointer to the entry. It takes a pointer because `update_actions` and `run` both produce `nullptr` while the list is loading, and "no backup, no action" belongs to the same decision. A private member of the panel would suit less well: the view builds the context menu and would have to reach into the panel, and a member would need a declaration in the header. A free function in the anonymous namespace serves both classes and leaves the header alone.

Inside the function I use a switch over `BackupListAction` without a default, rather than the compact boolean expression from the menu. That expression silently permits any future action on an unreadable backup. With the switch, a compiler that warns about unhandled enumerators points at the missing decision. A value outside the enumeration falls through to `false`, which is the cautious answer.

Take an unreadable entry, with `readable` false. Today the menu expression gives false for `Restore` and true for `Delete`, the buttons match that, and `run(Restore)` passes the null check, copies the entry and then skips the call to `restore_backup_file`. With the shared function, `Restore` gives false and `Delete` gives true in all three places, and `run(Restore)` returns before it copies anything. The visible outcome is the same, because nothing happened between the old null check and the old `readable` test except copying the entry and reading the row. With a null entry, the buttons are all disabled and `run` returns, as before. For a readable entry, every action stays permitted.

The check in `run` has to remain even though the buttons are already disabled, because the Delete key and the context menu bypass them, as its comment says. It also protects the dereference of `current` that follows, so `action_allowed` must return false for a null pointer before it looks at the action. The explanation about unreadable backups moves from the menu to the function, where it now applies to every user of the decision. A test should pin down that an unreadable current backup leaves the restore button disabled and the delete button enabled, that the context menu items agree with this, and that an empty list disables both buttons.

@@ -52,6 +52,24 @@
                                "schijf staan en pas vrijkomen als geen back-up ze meer bevat.")
                     .arg(size_text(entry.shared_bytes));
     return text;
+}
+
+// Whether the action can be done on the backup; without a backup none can. The buttons, the context
+// menu and run all ask here, so that none of them offers what another refuses.
+bool action_allowed(BackupListAction action, const BackupEntry* entry)
+{
+    if (!entry)
+        return false;
+    switch (action) {
+    case BackupListAction::Restore:
+        return entry->readable;
+    case BackupListAction::CopyTo:
+    case BackupListAction::Delete:
+        // An unreadable backup can still be copied or deleted.
+        return true;
+    }
+    // No default above, so a compiler can warn when a new action isn't decided on.
+    return false;
 }
 
 }  // namespace
@@ -235,9 +253,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (BackupListAction action : {BackupListAction::Restore, BackupListAction::CopyTo, BackupListAction::Delete}) {
         QAction* item = menu->addAction(backup_action_text(action));
-        // Only putting back needs a readable backup; an unreadable one can still be copied or
-        // deleted.
-        item->setEnabled(action != BackupListAction::Restore || entry->readable);
+        item->setEnabled(action_allowed(action, entry));
         connect(item, &QAction::triggered, this, [this, action] { Q_EMIT action_requested(action); });
     }
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
@@ -382,9 +398,9 @@
 void BackupListPanel::update_actions()
 {
     const BackupEntry* entry = is_loading() ? nullptr : selected();
-    restore_button_->setEnabled(entry && entry->readable);
-    copy_button_->setEnabled(entry != nullptr);
-    delete_button_->setEnabled(entry != nullptr);
+    restore_button_->setEnabled(action_allowed(BackupListAction::Restore, entry));
+    copy_button_->setEnabled(action_allowed(BackupListAction::CopyTo, entry));
+    delete_button_->setEnabled(action_allowed(BackupListAction::Delete, entry));
 }
 
 void BackupListPanel::run(BackupListAction action)
@@ -392,7 +408,7 @@
     // Checked again here because the Delete key and the context menu don't pass through the
     // buttons and their enabled state.
     const BackupEntry* current = is_loading() ? nullptr : selected();
-    if (!current)
+    if (!action_allowed(action, current))
         return;
     // A copy: what follows may rebuild the screen and this list with it.
     const BackupEntry entry = *current;
@@ -401,8 +417,7 @@
     const bool newest = view_->currentIndex().row() == 0;
     switch (action) {
     case BackupListAction::Restore:
-        if (entry.readable)
-            app_.restore_backup_file(entry.folder + QStringLiteral("/velmora.db"), entry.made_at);
+        app_.restore_backup_file(entry.folder + QStringLiteral("/velmora.db"), entry.made_at);
         break;
     case BackupListAction::CopyTo:
         copy_backup_asked(app_, entry);
